The opening comment of the menu click tests promises that a page acts on the item under the press just as it does for a click held over a frame. The main menu item, the vertical sync toggle and the keyboard key are tapped at one spot only, and no held click is sent for comparison. A regression in either half of the promise could pass unnoticed. Cover held clicks for the menu item, music slider, toggle, name row and keyboard key, and taps released elsewhere for the menu item, toggle and keyboard key. The pages' behaviour stays as it is.

The opening comment makes two claims about a click that falls between two frames. The page acts on the item under the press, and it does so as it would for a click held over a frame. I want both claims backed by checks for the kinds of item the comment names, because a comment that promises more than the tests verify gives false confidence to whoever changes the input code next.

The fixture's Tap sends Down(X, Y) and Up(X, Y) in a single Frame call, with the same coordinates for both. That is the right shape for a touchpad tap, but it has two blind spots. It cannot tell the press position from the release position, since they are equal, and it says nothing about a click whose release arrives one frame later. The fixture has no helper for either of those sequences.

The main menu shows the first blind spot clearly. Tap(300, 530) expects ChosenItem to be 1. Suppose the input service reported the pointer's latest position during the press frame instead of the place where the button went down. The latest position would still be (300, 530), so ChosenItem would still be 1 and the check would pass. With the release sent to (900, 100), that same fault would put the press away from the entries, and ChosenItem would probably stay at -1, so the check would fail.

The behaviour I rely on is already there. TSDLInput stamps every press with the frame that first sees it and with the place where it went down, and during that frame the pointer reads as down at that place even when it is already up again. Nothing in the program has to change, so this is purely a matter of stating the expectations in the tests.

For the held click I add Press and Release to the fixture instead of one helper that does both. Press moves the mouse in one frame and puts the button down in the next, and Release lets it go in a frame of its own. Keeping them apart lets a test look at the page between the two, which matters because the tap checks also look right after the frame that sees the press. If a page acted on the release instead, a combined helper would hide it.

For the release elsewhere I add TapAndLeave, which sends the press, a motion to the second point and the release there, all in one pass. I considered giving Tap two optional coordinates, but four bare numbers at a call named Tap would not tell the reader which pair is the press. A separate name also leaves the existing calls to Tap exactly as they are.

The toggle gives the strongest check of the press position. TapAndLeave(950, 350, 800, 296) presses on the vertical sync row and releases on the music slider's row, where the slider runs from x 700 to 1200. At that point in the test the slider stands at 0.8. With the press position in force, Enabled differs from Before and the slider stays at 0.8. If the release position were used, x 800 would set the slider to 0.2 and the toggle would keep its old state, so both expectations would fail. I check both values again after an empty frame, so a late reaction to the new pointer position would show as well.

The keyboard case continues from the text Name + "7" that the present test reaches. A tap on the key at (470, 240) released at (900, 600) must append one more character, giving Name + "77", and an empty frame afterwards must leave the text alone. The second 7 counts as a new press because the pointer has been up for several frames by then. The text limit is 24 characters, and the default player name is probably far shorter than 22, so both digits should fit.

The held keyboard case has one timing detail. The press on the name row opens the keyboard, and the release arrives while it is still sliding in. Pointers count on the keyboard only once it is fully in, so that release cannot type anything. I then run 60 empty frames of 0.01 seconds, which exceeds the 0.5 seconds the slide takes, and assert that Slide is 1.0 before pressing the key. The text must be Name + "7" while the button is down and still Name + "7" after it is released.

For the main menu, the held click adds a frame after the choice has been made. The page is by then starting to leave for the chosen item, but one or two frames of 0.01 seconds are probably much shorter than its fade, so ChosenItem should still read 1. The choice also ends what a single menu page can usefully test, so the held click and the tap released elsewhere each get a test with a fresh page. The options page has no such limit, so the extra toggle and keyboard taps continue in the tests that already exist.

I keep the held click to a single frame with the button down, because that is the comparison the comment makes. Dragging the slider while the button stays down, or holding the button over many frames, is a different question about the pages and does not belong to this promise. Finally, I extend the opening comment to say that the held click and the tap released elsewhere go through the same service, so the description of the file matches what it checks.

@@ -3,7 +3,9 @@
 // the real input service is fed the mouse's events between two updates of a
 // page, and the page must act on the item under the press as it does for a
 // click held over a frame: a main menu item, the music slider, the vertical
-// sync toggle, and a key of the on-screen keyboard.
+// sync toggle, and a key of the on-screen keyboard. The held click goes
+// through the same service for comparison, and taps released away from their
+// press show that the press's place is the one that counts.
 #include <memory>
 
 #include "framework/BrixBackendSDL.h"
@@ -52,6 +54,19 @@
     Frame({Motion(X, Y)});
     Frame({Down(X, Y), Up(X, Y)});
   }
+  // The same click held over a frame: Press leaves the button down at the end
+  // of its frame, Release lets it go in the next.
+  void Press(int32_t X, int32_t Y) {
+    Frame({Motion(X, Y)});
+    Frame({Down(X, Y)});
+  }
+  void Release(int32_t X, int32_t Y) { Frame({Up(X, Y)}); }
+  // A tap that goes down at the first point and comes up at the second, both
+  // before the next frame.
+  void TapAndLeave(int32_t X, int32_t Y, int32_t AwayX, int32_t AwayY) {
+    Frame({Motion(X, Y)});
+    Frame({Down(X, Y), Motion(AwayX, AwayY), Up(AwayX, AwayY)});
+  }
   static SDL_Event Motion(int32_t X, int32_t Y) { return MotionEvent(X, Y, 20, 20); }
   static SDL_Event Down(int32_t X, int32_t Y) { return ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, X, Y); }
   static SDL_Event Up(int32_t X, int32_t Y) { return ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, X, Y); }
@@ -67,6 +82,23 @@
   TScreenMainMenu* Menu = Open<TScreenMainMenu>();
   // "Options", the second entry.
   Tap(300, 530);
+  EXPECT_EQ(1, Menu->ChosenItem);
+}
+
+TEST_F(MenuClicks, AHeldClickChoosesTheSameMainMenuItem) {
+  TScreenMainMenu* Menu = Open<TScreenMainMenu>();
+  Press(300, 530);
+  EXPECT_EQ(1, Menu->ChosenItem) << "chosen as the button goes down";
+  Release(300, 530);
+  EXPECT_EQ(1, Menu->ChosenItem);
+}
+
+TEST_F(MenuClicks, ATapReleasedElsewhereChoosesTheMainMenuItemUnderThePress) {
+  TScreenMainMenu* Menu = Open<TScreenMainMenu>();
+  // Released at the upper right, away from the entries.
+  TapAndLeave(300, 530, 900, 100);
+  EXPECT_EQ(1, Menu->ChosenItem);
+  Frame({});
   EXPECT_EQ(1, Menu->ChosenItem);
 }
 
@@ -90,6 +122,27 @@
   EXPECT_NE(Before, Options->VSyncItem->Enabled);
   Tap(950, 350);
   EXPECT_EQ(Before, Options->VSyncItem->Enabled);
+  // Released on the music slider: the toggle flips, the slider stays.
+  TapAndLeave(950, 350, 800, 296);
+  EXPECT_NE(Before, Options->VSyncItem->Enabled);
+  EXPECT_FLOAT_EQ(0.8f, Options->MusicItem->Value);
+  Frame({});
+  EXPECT_NE(Before, Options->VSyncItem->Enabled);
+  EXPECT_FLOAT_EQ(0.8f, Options->MusicItem->Value);
+}
+
+TEST_F(MenuClicks, AHeldClickSetsTheSliderAndFlipsTheToggleAsATapDoes) {
+  TScreenOptions* Options = Open<TScreenOptions>();
+  Press(800, 296);
+  EXPECT_FLOAT_EQ(0.2f, Options->MusicItem->Value);
+  Release(800, 296);
+  EXPECT_FLOAT_EQ(0.2f, Options->MusicItem->Value);
+
+  const int32_t Before = Options->VSyncItem->Enabled;
+  Press(950, 350);
+  EXPECT_NE(Before, Options->VSyncItem->Enabled);
+  Release(950, 350);
+  EXPECT_NE(Before, Options->VSyncItem->Enabled) << "the release changes nothing";
 }
 
 TEST_F(MenuClicks, ATapOpensTheKeyboardAndTypesTheKeyUnderIt) {
@@ -105,6 +158,25 @@
   EXPECT_EQ(Name + "7", Options->Keyboard->Text);
   for (int I = 0; I < 5; ++I) Frame({});
   EXPECT_EQ(Name + "7", Options->Keyboard->Text) << "one key, typed once";
+  // Released off the key: the key under the press is typed.
+  TapAndLeave(470, 240, 900, 600);
+  EXPECT_EQ(Name + "77", Options->Keyboard->Text);
+  Frame({});
+  EXPECT_EQ(Name + "77", Options->Keyboard->Text);
+}
+
+TEST_F(MenuClicks, AHeldClickOpensTheKeyboardAndTypesItsKeyOnce) {
+  TScreenOptions* Options = Open<TScreenOptions>();
+  const std::string Name = Options->NameItem->Text;
+  Press(300, 560);
+  ASSERT_TRUE(Options->Keyboard->IsVisible());
+  Release(300, 560);
+  for (int I = 0; I < 60; ++I) Frame({});
+  ASSERT_EQ(1.0, Options->Keyboard->Slide) << "the keyboard has slid in";
+  Press(470, 240);
+  EXPECT_EQ(Name + "7", Options->Keyboard->Text);
+  Release(470, 240);
+  EXPECT_EQ(Name + "7", Options->Keyboard->Text) << "the release types nothing";
 }
 
 }  // namespace
